rt11vol info does not say when a volume's boot blocks could not be read. On an image with a bad sector in block 0 or in blocks 2 to 5, the text form has no Boot line and the JSON has no "boot" key, just as for a volume that was never made bootable. Someone who is rescuing an old disk can be misled by that. When a read error stops info from reading these blocks, the text form should name the block and the reason. The JSON should give both under a "bootError" key, with "boot" still absent.

bootFacts reads block 0 and then blocks 2 to 5, and asks bootFilesOf for the names in them. All three steps sit in one condition, and if any of them fails the function returns facts as it was initialised. Each readBlocks call returns a Transfer that carries both a byte count and an error, but the condition compares only bytes and drops the error. As a result, a volume without a bootstrap and a volume whose bootstrap sits on a damaged sector give the caller identical facts.

Both callers then stay silent. describeText prints its Boot line only when bootable is true, and writeInfoJson writes the "boot" key only under the same test, together with !otherFile. For a person or a program looking at a damaged disk, a missing bootstrap and an unreadable one call for different next steps, so info should tell them apart.

The facts to report are already in the Transfer, so I keep them instead of reading anything twice. BootFacts gets an error and the block where it occurred, and a small helper, readBootBlocks, does one read and fills them in when the read comes back short. The alternative is to probe the blocks one at a time in the callers, but that would repeat the reads and put the same logic in two places. The block number follows from the byte count: bytes counts what was held from the first byte on, so dividing it by BlockSize and adding the first block of the read gives the block where the read stopped.

A short read does not always mean damage. The image headers say that an error of 0 means the image simply ended, and that what was not there is zeros. A truncated image therefore has no bootstrap in those blocks as far as a reader can tell, and it should go on producing no boot output. That is why both forms test for an error other than 0, and not merely for a short read. When the error is 0, errorBlock may still be set, but neither form uses it.

Take an image whose block 3 has a read error while blocks 0 and 2 are sound. The first read returns 512 bytes, and the second, which asks for 2048 bytes from block 2, should return 512 with an error other than 0. Under the present condition 512 differs from 2048, the function returns early, and nothing is printed. With the helper, errorBlock becomes 2 + 512 / 512, which is 3, and the text form prints "Boot: not known (block 3 cannot be read: ...)" with the reason from readErrorText. If block 0 itself fails with no bytes read, the division gives 0, block 0 is named, and the second read is never tried.

In JSON I add a separate "bootError" object and do not set "boot" to null. A program that checks for the "boot" key and then reads the monitor from it would fail on a null, whereas an extra key leaves it working. The Python session and the web page both use writeInfoJson, so they get the key as well. The reason goes through jsonString because it is free text. For a file that is not an RT-11 image the new key is left out, as "boot" is, since a bad block there says nothing about a bootstrap.

The text says "not known" because the names are not looked for once a read has failed. Block 0 alone might sometimes be enough to rule out a bootstrap, but then the message is only cautious, and it still names a block that really is bad. The exit status does not depend on any of this, because these lines only write output. The comment on optional JSON keys has to mention the new one.

A test should use an image with a read error in block 3 and check the block number in both forms, and that "boot" is absent. A second case with the error in block 0 pins down the other read. A sound volume without a bootstrap and an image that ends inside the boot blocks should both show neither a Boot line nor "bootError", and a bootable volume should keep its present line and key.

@@ -105,11 +105,30 @@
     bool bootable;
     FileName monitor;
     FileName handler;
+    // Why a boot block could not be read, 0 when no read failed; and the block where the read
+    // stopped, which means something only when error is not 0.
+    int error;
+    std::uint32_t errorBlock;
 };
+
+// Reads count of the boot blocks from first on; false when they did not come whole, with the error
+// and its block in facts. The error stays 0 where the image merely ends: what it does not hold
+// counts as zeros, which name no files, and is no damage to report.
+bool readBootBlocks(const Image& volume, std::uint32_t first, std::uint32_t count, std::uint8_t* bytes,
+                    BootFacts& facts)
+{
+    const Transfer transfer = readBlocks(volume, first, count, bytes);
+    if (transfer.bytes == std::size_t(count) * std::size_t(BlockSize))
+        return true;
+    facts.error = transfer.error;
+    // The bytes are counted from the first one, so the whole blocks among them lead to the bad one.
+    facts.errorBlock = first + std::uint32_t(transfer.bytes / std::size_t(BlockSize));
+    return false;
+}
 
 // Reads the boot blocks and turns the Rad50 names in them into text. If a read comes back short or
 // bootFilesOf finds no names, bootable stays false and both names stay empty, so callers test
-// bootable first.
+// bootable first. The error then tells blocks that cannot be read from blocks that name nothing.
 BootFacts bootFacts(const Image& volume)
 {
     BootFacts facts{};
@@ -117,8 +136,8 @@
     // left, so two calls must not run at once.
     static Bootstrap blocks;
     BootFiles files{};
-    if (readBlocks(volume, 0, 1, blocks.primary).bytes != sizeof blocks.primary ||
-        readBlocks(volume, SecondaryBootBlock, SecondaryBootBlocks, blocks.secondary).bytes != sizeof blocks.secondary ||
+    if (!readBootBlocks(volume, 0, 1, blocks.primary, facts) ||
+        !readBootBlocks(volume, SecondaryBootBlock, SecondaryBootBlocks, blocks.secondary, facts) ||
         !bootFilesOf(blocks, files))
         return facts;
     // The monitor's type is supplied here, since hostNameOf takes a whole directory entry. The
@@ -269,6 +288,8 @@
     }
     if (const BootFacts boot = bootFacts(medium.volume); boot.bootable)
         print("Boot: %s through %s\n", boot.monitor, boot.handler);
+    else if (boot.error != 0)
+        print("Boot: not known (block %llu cannot be read: %s)\n", ull(boot.errorBlock), readErrorText(boot.error));
     const HomeFacts home = homeFacts(medium.volume);
     // Both cases end the listing, but read must be tested first: after a failed read the block's
     // fields are only their initial zeros.
@@ -286,9 +307,9 @@
 
 } // namespace
 
-// Writes one object piece by piece. Optional keys, imageDisk and boot, bring their own leading
-// comma, so leaving one out keeps the JSON well formed; member, geometry and home are always there
-// and become null instead.
+// Writes one object piece by piece. Optional keys, imageDisk, boot and bootError, bring their own
+// leading comma, so leaving one out keeps the JSON well formed; member, geometry and home are
+// always there and become null instead.
 void writeInfoJson(Output& out, const Volume& volume, const char* imageName)
 {
     Printer print(out);
@@ -328,10 +349,15 @@
     }
     print("]");
     const bool otherFile = isOtherFile(medium);
-    // The boot blocks are read even for some other file, but what they seem to name is then left
-    // out, as the text form does.
+    // The boot blocks are read even for some other file, but what they seem to name, or why they
+    // cannot be read, is then left out, as the text form does.
     if (const BootFacts boot = bootFacts(medium.volume); boot.bootable && !otherFile)
         print(",\n \"boot\": {\"monitor\": \"%s\", \"handler\": \"%s\"}", boot.monitor, boot.handler);
+    else if (boot.error != 0 && !otherFile) {
+        print(",\n \"bootError\": {\"block\": %llu, \"reason\": ", ull(boot.errorBlock));
+        out.jsonString(readErrorText(boot.error));
+        print("}");
+    }
     print(",\n \"home\": ");
     const HomeFacts home = homeFacts(medium.volume);
     if (otherFile || !home.read || home.block.zeros) {
